The cycle-counter calibration is easy to throw off. Each sample reads the counter and the time of day one after the other, so a thread preempted between the two reads gets a wrong rate, and a wall clock adjusted during the sleep distorts the interval. A signal also cuts the sleep short. We want a calibrated rate that holds up on a busy machine and when the system time is set. On processors without a time-stamp counter, where our counter already counts nanoseconds, the rate should be exactly 1000000000 without any measuring delay. Environment settings must keep working as they do.

The default sampler, `clock_sample`, reads the counter, calls `gettimeofday`, sleeps for 200000 microseconds, and then reads the counter and the time of day again. The rate is later computed from the difference of the counter values and the difference of the times. This is only right if each counter value and its time belong to the same moment, and nothing in the function checks that they do.

Take a 3 GHz counter and a thread that is preempted for 5 ms between the first `zal_get_cycles` and the first `gettimeofday`. The counter difference then covers 205 ms, or 615000000 counts, while the time difference is 200000 microseconds. That sample gives 3075000000 instead of 3000000000, which is 2.5 percent too high. The same delay between the second pair of reads stretches the time interval instead and makes the rate too low.

Choosing the third smallest of four samples hides part of this. A single sample that is too high sorts last and is ignored, and samples that are too low sort first. Two samples that are too high, however, occupy the third and fourth places, and one of them becomes the process-wide rate. On a loaded host that is quite possible, and because the rate is set once, the error stays for the life of the process. The test programs that turn a delay into a number of cycles to spin for would carry it along.

The second weakness is the choice of clock. `gettimeofday` follows the system time, which an administrator or a time daemon may set at any moment. If the clock is set back by 50 ms during the sleep, the interval comes out as 150000 microseconds and the 3 GHz counter appears to run at 4 GHz. If it is set forward by 100 ms, the interval is 300000 microseconds and the rate appears to be 2 GHz. `take_sample` rejects an interval only when it is zero or negative, so both of these pass as valid.

For the clock I want `CLOCK_MONOTONIC`, which is not affected by setting the time. The counter already falls back to this clock on processors without a time-stamp counter, so it brings in no new platform requirement. A time daemon can still slew it slightly, but `gettimeofday` is subject to the same slewing, so nothing is lost. A raw, unslewed clock exists on some systems, but it is less portable, and the gain is too small to justify a special case.

For the pairing I want to bracket the clock read between two counter reads. The width of the bracket shows how far apart the reads were, and the middle of the bracket is the best estimate of the counter value at the time the clock was read. I repeat this five times in a row and keep the narrowest bracket. A preemption widens the bracket it falls into, while the next attempts run as soon as the thread is scheduled again and are very likely undisturbed.

In the first example, the disturbed bracket is about 15000000 counts wide and an undisturbed one is perhaps a few hundred. The narrow one is kept, both ends of the sample are consistent, and 600000000 counts over 200000 microseconds give 3000000000. The error that remains at each end is at most about half the width of the kept bracket, which is negligible against hundreds of millions of counts.

I considered taking more samples or changing how one of the four is selected. More samples would lengthen a start-up that already sleeps for about 800 ms, and they would only make a bad result less likely instead of removing its cause. The selection function is also exposed for the tests, and its result for four given rates should not move. Repairing the sample itself leaves the selection, the number of samples and the retry rule as they are.

One detail of the bracket needs care. If the counter appears to go backwards between the two reads, for example after a migration between cores whose counters disagree, the unsigned width wraps to a huge value. Such a bracket loses to any normal one, which is the right outcome. The first bracket is always accepted, whatever its width, so that a reading is never left at its zero initial value.

The sleep needs attention too. `usleep` returns early when a signal handler runs, and its result is ignored. The sample is then still proportional, but the interval may be very short, and the rounding to whole microseconds and the read errors weigh much more. `nanosleep` reports the remaining time, so I can resume it on `EINTR` until the full 200 ms have passed. The visible consequence is that a signal no longer ends a calibration sleep early, which I consider acceptable for such a short wait.

The sampler interface reports microseconds as an `int64_t`, and the tests install their own samplers through it, so I keep it unchanged. The new sampler works in nanoseconds internally and rounds to the nearest microsecond at the end. Over 200 ms, half a microsecond is 2.5 parts per million. The check for a non-positive interval in `take_sample` also stays, because an installed sampler may still report one, but the comment above it should no longer attribute that to a wall clock that stepped back.

On processors without a time-stamp counter, `zal_get_cycles` returns `CLOCK_MONOTONIC` in nanoseconds. Its rate is 1000000000 by definition, yet `calibrate` today measures it over four sleeps and may settle on a value slightly off. I want `calibrate` to return the known rate at once in that case, but only when no sampler has been installed. A test that scripts the samples then still exercises the arithmetic on every architecture. The rate given by the environment still comes before any calibration.

Three places now need the same conversion from a `timespec` to nanoseconds: the new sampler, the fallback branch of `zal_get_cycles`, and `zal_host_nsecs`. A small helper that takes the clock id serves all of them. `zal_host_nsecs` must stay on `CLOCK_REALTIME`, since it is compared with the time of day, and its value is computed exactly as before. With `gettimeofday` and `usleep` gone, `sys/time.h` and `unistd.h` are no longer needed, and the comment at the top should name the monotonic clock and the case in which nothing is measured.

The scripted-sampler tests should keep passing unchanged, since they bypass the clock sampler. A useful additional test restores the default sampler, resets the rate, and checks that two calibrations agree within a loose tolerance, with a periodic signal running during one of them. On a processor without a time-stamp counter, and with both environment variables unset, a test can require exactly 1000000000. Preemption between two particular reads is hard to force reliably, so I would not build a test on it.

@@ -2,18 +2,18 @@
  * zal_cycles.cpp - time-stamp counter timing.
  *
  * The counter rate comes from $ZAL_CYCLES_PER_SECOND (or, when that is unset
- * or empty, $VQ_CYCLES_PER_SECOND), else from a calibration against the wall
- * clock: four samples over 200 ms sleeps, the third smallest wins.  The rate
- * is process-wide and set once; two threads asking at the very first time
- * may both calibrate, and each stores a complete value.
+ * or empty, $VQ_CYCLES_PER_SECOND), else from a calibration against the
+ * monotonic clock: four samples over 200 ms sleeps, the third smallest wins.
+ * Where the counter is itself a nanosecond clock, its rate is known and
+ * nothing is measured.  The rate is process-wide and set once; two threads
+ * asking at the very first time may both calibrate, and each stores a
+ * complete value.
  */
 #include "zal_internal.h"
 
 #include <errno.h>
 #include <stdlib.h>
-#include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 
@@ -24,31 +24,81 @@
 namespace {
 
 constexpr int kSamples = 4;
-constexpr useconds_t kSampleSleepUs = 200000;
-/* Attempts at one sample whose wall-clock interval came out empty. */
+constexpr long kSampleSleepNs = 200000000;
+/* Paired reads of counter and clock, of which the tightest is kept. */
+constexpr int kReadAttempts = 5;
+/* The counter's rate where it is known by definition, 0 where it has to be
+ * measured. */
+#if defined(__x86_64__) || defined(__i386__)
+constexpr zal_cycles_t kKnownRate = 0;
+#else
+constexpr zal_cycles_t kKnownRate = 1000000000u;
+#endif
+/* Attempts at one sample whose clock interval came out empty. */
 constexpr int kSampleAttempts = 8;
 
 std::atomic<zal_cycles_t> g_cycles_per_second{0};
 std::atomic<double> g_seconds_per_cycle{0.0};
 std::atomic<zal__cycles_sampler_fn> g_sampler{nullptr};
 
+/* The counter and the monotonic clock at one moment. */
+struct clock_reading {
+    zal_cycles_t cycles;
+    uint64_t nsecs;
+};
+
+uint64_t clock_nsecs(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+/*
+ * Reads the counter and the clock together.  Each clock read is bracketed by
+ * two counter reads, and the narrowest bracket is kept: a thread preempted
+ * between the reads leaves a wide one.  The counter value is the middle of
+ * the bracket.
+ */
+clock_reading read_clocks()
+{
+    clock_reading best{};
+    zal_cycles_t best_width = 0;
+    for (int i = 0; i < kReadAttempts; ++i) {
+        zal_cycles_t before = zal_get_cycles();
+        uint64_t nsecs = clock_nsecs(CLOCK_MONOTONIC);
+        zal_cycles_t width = zal_get_cycles() - before;
+        if (i > 0 && width >= best_width) continue;
+        best_width = width;
+        best.cycles = before + width / 2;
+        best.nsecs = nsecs;
+    }
+    return best;
+}
+
+/* Sleeps the whole sample interval, resuming after a signal. */
+void sample_sleep()
+{
+    struct timespec left{};
+    left.tv_nsec = kSampleSleepNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void clock_sample(zal_cycles_t *counts, int64_t *usecs)
 {
-    struct timeval tv1, tv2;
-    zal_cycles_t t1 = zal_get_cycles();
-    gettimeofday(&tv1, nullptr);
-    usleep(kSampleSleepUs);
-    zal_cycles_t t2 = zal_get_cycles();
-    gettimeofday(&tv2, nullptr);
-    *counts = t2 - t1;
-    *usecs = (int64_t(tv2.tv_sec) - int64_t(tv1.tv_sec)) * 1000000 +
-             (int64_t(tv2.tv_usec) - int64_t(tv1.tv_usec));
+    clock_reading start = read_clocks();
+    sample_sleep();
+    clock_reading end = read_clocks();
+    *counts = end.cycles - start.cycles;
+    /* To the nearest microsecond. */
+    *usecs = int64_t((end.nsecs - start.nsecs + 500) / 1000);
 }
 
 /*
- * One rate sample.  An interval of zero microseconds (or a wall clock that
- * stepped back) gives no rate: the sample is taken again.  0 when no
- * attempt gave a usable interval.
+ * One rate sample.  An interval of zero microseconds (or a negative one)
+ * gives no rate: the sample is taken again.  0 when no attempt gave a
+ * usable interval.
  */
 zal_cycles_t take_sample(zal__cycles_sampler_fn sampler)
 {
@@ -68,7 +118,10 @@
 zal_cycles_t calibrate()
 {
     zal__cycles_sampler_fn sampler = g_sampler.load(std::memory_order_acquire);
-    if (!sampler) sampler = clock_sample;
+    if (!sampler) {
+        if (kKnownRate != 0) return kKnownRate;
+        sampler = clock_sample;
+    }
     zal_cycles_t samples[kSamples];
     for (int i = 0; i < kSamples; ++i) samples[i] = take_sample(sampler);
     return zal__cycles_select(samples);
@@ -97,9 +150,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return zal_cycles_t(ts.tv_sec) * 1000000000u + zal_cycles_t(ts.tv_nsec);
+    return clock_nsecs(CLOCK_MONOTONIC);
 #endif
 }
 
@@ -144,9 +195,7 @@
 
 uint64_t zal_host_nsecs(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    return clock_nsecs(CLOCK_REALTIME);
 }
 
 void zal__cycles_set_sampler(zal__cycles_sampler_fn fn)
